The hostile benchmark accepts arguments it cannot honour. A unit with trailing text is cut short, so `1e3` measures 1, 10 and 100 elements instead of being refused. A name part that matches no shape prints the table heading and returns success, which looks like a clean run. Both should raise an error that quotes the argument. A run that ends in an error after its scratch folder is made should also not leave that folder in /tmp. If the folder cannot be deleted, a warning on stderr is enough. Valid arguments must select the same shapes and sizes as today.

The unit goes through `std::strtol` with a null end pointer, so nothing checks whether the whole argument was a number. `strtol` stops at the first character it cannot use and returns what it has so far, and the range test then sees a plausible value. With `1e3` it returns 1, which lies in 1 to 1000000, so the command goes on to measure 1, 10 and 100 elements. Someone reading the table for signs of quadratic growth would be looking at sizes far too small to show it.

The second argument has a similar problem. The loop over `Shapes(scratch)` skips each shape whose name does not contain `Args[1]`, and nobody counts how many are left. The search is case-sensitive, so `ODT` matches none of the names that begin with `odt`. Today that prints the column headings, skips every shape, removes the folder and returns 0. That result is easy to mistake for a run that found nothing wrong.

For the unit I keep `strtol` and give it an end pointer, instead of moving to `std::from_chars`. `from_chars` refuses a leading plus sign and leading blanks, both of which `strtol` accepts, so switching would reject arguments that work today. I test the range first and the leftover text second. That way `abc` and an empty argument, which both give 0, still get the message about 1 to 1000000. Only a number in range with something after it gets the new message: `1e3` gives 1 with `e3` left over and is refused, while `1000` leaves nothing over and passes as 1000.

For the name part I filter the list before the loop instead of counting matches inside it. With a counter, the error could only come after the heading had been printed and the warm-up document built. Filtering first means the refusal is the first thing the command reports. `std::erase_if` on the vector keeps the remaining shapes in their order, and the condition is the same `find` as before. Without a second argument the part is an empty string, which every name contains, so the full list survives just as it does when an empty part is passed explicitly.

The filter needs the shapes, and `Shapes` takes the scratch path, so the folder already exists when an unmatched part is refused. The present code removes the folder only on the last line before `return 0`, so throwing at that point would leave an empty directory behind for each mistyped name. The same leak already exists for any exception that leaves the loop, because `shape.Make(n)` and `WriteFile` run outside the `try` that guards loading. I therefore tie the folder to an object whose destructor removes it. One mechanism then covers the refused part, a generator or write that throws, and the normal end.

A destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`. This is the one difference on an otherwise good run: a folder that cannot be removed now gives a line on stderr, where the present call raises after all the measurements are done. I think that is the better outcome, since the table is already complete by then. The cleanup does rely on the exception being caught somewhere above, which the driver's `main` probably does; without a handler, unwinding is not guaranteed.

The folder object is declared ahead of the warm-up document and the shapes, so it is destroyed after them. Copying it is deleted, because two owners would remove the same path twice. `scratch` becomes a reference to the path the object holds, and the code further down goes on using it under the same name.

A test should pin down that units `1e3` and `10k` raise, that `10` and `+10` do not, and that `0` and `abc` keep the range message. It should also check that the part `ODT` raises with the part in the text, and that no new `zirkbench-hostile-` directory remains in /tmp afterwards. A run with unit 1 and a part that matches a single cheap shape is enough to check the accepted path.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -338,6 +340,46 @@
   };
 }
 
+// A new folder under /tmp, removed with all it holds when the command ends, by an error too.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    char folder[] = "/tmp/zirkbench-hostile-XXXXXX";
+    if (!mkdtemp(folder)) throw Exception("Cannot make a scratch folder");
+    FPath = folder;
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  ~TScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error) std::fprintf(stderr, "Cannot remove %s: %s\n", FPath.c_str(), error.message().c_str());
+  }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// The unit that Text gives; text after the number ("1e3", "10k") is refused, not dropped.
+long UnitOf(const std::string& Text) {
+  char* end = nullptr;
+  const long unit = std::strtol(Text.c_str(), &end, 10);
+  if (unit < 1 || unit > 1000000) throw Exception("The unit must lie in 1 to 1000000 elements");
+  if (*end != '\0') throw Exception("The unit must be a whole number, not \"" + Text + "\"");
+  return unit;
+}
+
+// The shapes whose names hold Part (all for an empty one); raises when there are none.
+std::vector<TShape> ShapesNamed(const std::string& Part, const std::string& Scratch) {
+  std::vector<TShape> shapes = Shapes(Scratch);
+  std::erase_if(shapes, [&Part](const TShape& Shape) {
+    return std::string_view(Shape.Name).find(Part) == std::string_view::npos;
+  });
+  if (shapes.empty()) throw Exception("No shape's name holds \"" + Part + "\"");
+  return shapes;
+}
+
 void WriteFile(const std::string& Name, const std::string& Bytes) {
   std::FILE* f = std::fopen(Name.c_str(), "wb");
   if (!f || std::fwrite(Bytes.data(), 1, Bytes.size(), f) != Bytes.size()) throw Exception("Cannot write " + Name);
@@ -348,11 +390,10 @@
 
 int HostileCommand(const std::vector<std::string>& Args) {
   if (Args.empty() || Args.size() > 2) throw Exception("hostile takes a unit and, if wanted, a part of the shapes' names");
-  const long unit = std::strtol(Args[0].c_str(), nullptr, 10);
-  if (unit < 1 || unit > 1000000) throw Exception("The unit must lie in 1 to 1000000 elements");
-  char folder[] = "/tmp/zirkbench-hostile-XXXXXX";
-  if (!mkdtemp(folder)) throw Exception("Cannot make a scratch folder");
-  const std::string scratch = folder;
+  const long unit = UnitOf(Args[0]);
+  const TScratchFolder folder;
+  const std::string& scratch = folder.Path();
+  const std::vector<TShape> shapes = ShapesNamed(Args.size() == 2 ? Args[1] : std::string(), scratch);
   {
     // Fonts and the first measurements are set up once, outside the timings.
     TZirkDocument warm;
@@ -360,8 +401,7 @@
   }
   std::fprintf(stderr, "%-28s %9s %10s %10s %10s %10s %12s  %s\n", "shape", "elements", "file KB", "wall ms",
                "cpu ms", "us/element", "resident MB", "result");
-  for (const TShape& shape : Shapes(scratch)) {
-    if (Args.size() == 2 && std::string_view(shape.Name).find(Args[1]) == std::string_view::npos) continue;
+  for (const TShape& shape : shapes) {
     for (const long units : {1L, 10L, 100L}) {
       const long n = unit * units;
       const std::string name = scratch + "/hostile" + shape.Ext;
@@ -405,7 +445,6 @@
       }
     }
   }
-  std::filesystem::remove_all(scratch);
   return 0;
 }
 
